Text sent to the chat client over DDE cannot safely contain a form feed. A Communicate request uses that character to separate its fields, so text with a page break in it, such as pasted rules, goes out with more fields than the request has. I want such text to be sayable: a page break between two words should arrive as a space, and one at either end should disappear. This should also hold for fields filled in by hand. A spoken line made up of page breaks alone should send nothing and count as no fault. Text without form feeds must go out exactly as today.

Communicate builds its data by joining the registration name, `commMode`, `avatarName` and `commText` with `worlds_api::kFieldSeparator`, which is `'\f'`. It appends each value exactly as it stands in `fields_`. Speak copies its `line` argument straight into `fields_.commText`, so nothing on this path looks at the characters of the text before they are packed.

That works as long as no value contains the separator. A form feed is also the ordinary page break of plain text, though, so it can easily come along when a host pastes a longer announcement. With `Speak("Lot 5\fLamp")` the present code produces the registration name, then `\f0`, `\f` for the empty avatar name, and `\fLot 5\fLamp`. That is five fields where the request has four. The client probably reads only "Lot 5" as the text, or refuses the data, but in either case what leaves this side is malformed.

The format has no escape that I know of, and inventing one would change what the client has to understand. The form feed therefore has to go before packing. Simply deleting it would glue "Lot 5" and "Lamp" together into "Lot 5Lamp", so a space is the better replacement. Rejecting the line with a fault would also be possible, but the `LinkFault` values describe why a request did not reach the client, and none of them fits unusable text.

I put the rule into one helper, `FieldText`. Separators before the first kept character and after the last one are dropped, and a run of separators between two characters becomes one space. If there is already a space directly beside the run, no further space is added, so "one\f two" becomes "one two". Spaces that the text itself contains are always kept. The helper compares single bytes, which is safe for UTF-8 because the byte value of a form feed never occurs inside a multibyte character.

The packing has to apply this rule itself, rather than relying on Speak. `ChatLink::CommunicateDDE` calls Communicate directly, and the fields can then hold whatever was entered by hand. I move the joining into `PackCommunicate`, which takes the `DdeFields` and runs all three values through `FieldText`. A stray separator in the mode or the avatar name would shift the later fields just as one in the text does. The registration name is a constant without a form feed, so it is appended as it is.

Speak also cleans its line before storing it in `commText`. This is not needed for correct packing, but ShowFields runs before Communicate, and the window should show the text that is actually sent. Cleaning it again in `PackCommunicate` does no harm, because text without separators comes back unchanged. Fields filled in by hand are not rewritten: Communicate leaves `fields_` as it finds it and cleans only what goes into the data.

A line that is nothing but form feeds needs its own decision. In a text file a page break can stand on a line of its own, and `Speak("\f")` today pokes the registration name, `\f0`, `\f` and `\f\f`. After cleaning, nothing is left to say, and `LinkPort::SpeakText` already promises that an empty line does nothing at all. So Speak returns early in that case, without touching the fields or starting a request.

The early return must not pass on an older result. `last_` and `lastWaitedOut_` may still describe a failed request from before, and a caller that asks LastWaitedOut after this line would take that failure for the line's own. I therefore set `last_` to `DdeOutcome::Done` and `lastWaitedOut_` to false, so that LastFault gives `LinkFault::None`. The condition also requires that `line` itself was not empty. A literally empty string passed to Speak keeps going through the request as before, since changing that is not part of this task.

With the new code, `Speak("Lot 5\fLamp")` gives the registration name, `\f0`, `\f` and `\fLot 5 Lamp`, which is four fields again. `Speak("bid")` still gives the registration name followed by `\f0\f\fbid`, because `FieldText` copies every character that is not a separator. A Communicate by hand whose text is only form feeds still sends its request, with an empty text field. I leave that alone because the person at the console asked for the request explicitly.

A test with a recording channel should pin the poked data for a form feed in the middle, for a run of them, for one at each end, and for one beside a space. It should also fill `avatarName` by hand with a form feed and check that the data contains exactly three separators. For the line of page breaks alone, it should first make a request fail, then check that Speak returns no fault, that LastWaitedOut is false and that the channel receives nothing. An ordinary line such as "bid" belongs there too, so that its bytes stay fixed.

@@ -1,11 +1,12 @@
 /*
  * Sends requests to the chat client's service through three pieces that are set from outside: a
  * channel that carries transactions, a window activator, and a factory for the host view that
- * shows the fields. Each operation fills the shared DdeFields and then goes through Run. Run hands
- * a request context and shape to RunDdeRequest and records the outcome, and whether a whole time
- * limit was spent. LastFault turns that recorded outcome into a LinkFault, so it describes only
- * the latest request. Until the setters replace them, the placeholder channel fails every open,
- * poke and request, and the placeholder activator finds no window.
+ * shows the fields. Each operation fills the shared DdeFields and then goes through Run, except a
+ * spoken line of nothing but field separators, which sends nothing and is recorded as done. Run
+ * hands a request context and shape to RunDdeRequest and records the outcome, and whether a whole
+ * time limit was spent. LastFault turns that recorded outcome into a LinkFault, so it describes
+ * only the latest request or such a line. Until the setters replace them, the placeholder channel
+ * fails every open, poke and request, and the placeholder activator finds no window.
  */
 #include "link/dde_transport.h"
 
@@ -29,6 +30,36 @@
     bool Activate(const std::string&) override { return false; }
     bool ActivateWindow(std::uintptr_t) override { return false; }
 };
+
+// The text as one field of a Communicate poke can carry it. The separator is also the page break
+// of plain text: a run of them between two characters becomes one space, unless a space is
+// beside it already, and those at either end are dropped. Other text comes back unchanged.
+std::string FieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == worlds_api::kFieldSeparator) {
+            gap = !field.empty();
+            continue;
+        }
+        if (gap && c != ' ' && field.back() != ' ') field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field;
+}
+
+// Four fields joined by the separator. For Speak("bid") they are the registration name, "0", an
+// empty name and "bid", so two separators end up side by side.
+std::string PackCommunicate(const DdeFields& fields) {
+    std::string data = kRegistrationName;
+    for (const std::string* field : {&fields.commMode, &fields.avatarName, &fields.commText}) {
+        data += worlds_api::kFieldSeparator;
+        data += FieldText(*field);
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -58,12 +89,20 @@
 }
 
 // Mode "0" with an empty avatar name. The fields are shown before Communicate packs and sends
-// them.
+// them, with the text already free of separators, so the window shows what is sent.
 LinkFault DdeTransport::Speak(const std::string& line) {
+    std::string text = FieldText(line);
+    if (text.empty() && !line.empty()) {
+        // Nothing but separators: there is nothing to say. That is no failure, and the outcome of
+        // an earlier request must not pass for this line's.
+        last_ = DdeOutcome::Done;
+        lastWaitedOut_ = false;
+        return LastFault();
+    }
     EnsureHost();
     fields_.commMode = "0";
     fields_.avatarName.clear();
-    fields_.commText = line;
+    fields_.commText = std::move(text);
     ShowFields();
     Communicate();
     return LastFault();
@@ -88,18 +127,10 @@
     Run(worlds_api::kUnregister, worlds_api::kUnregister, kRegistrationName, DdeTransaction::Poke);
 }
 
-// Four fields joined by the separator. For Speak("bid") they are the registration name, "0", an
-// empty name and "bid", so two separators end up side by side.
+// The fields may have been filled by hand, so separators in them are taken out on packing; the
+// fields themselves stay as they were entered.
 void DdeTransport::Communicate() {
-    const char separator = worlds_api::kFieldSeparator;
-    std::string data = kRegistrationName;
-    data += separator;
-    data += fields_.commMode;
-    data += separator;
-    data += fields_.avatarName;
-    data += separator;
-    data += fields_.commText;
-    Run(worlds_api::kCommunicate, worlds_api::kCommunicate, std::move(data), DdeTransaction::Poke);
+    Run(worlds_api::kCommunicate, worlds_api::kCommunicate, PackCommunicate(fields_), DdeTransaction::Poke);
 }
 
 void DdeTransport::GetAllText() {
